When a request fails, the error text in the response is too general to act on. Every time-out reads the same, whether the server could not be reached or accepted the request and stayed silent. A reply over the size limit does not say what the limit was, and a transfer that cannot be started gives no cause. Failed transfers should say what libcurl knows about the failure. Time-outs should also give their limits, and time-outs and transport errors how far the request got. The present wording should stay as the start of each text, and error categories must not change.

finish() sorts a failed transfer into TooLarge, Timeout, Connect or Transport, and that part works. The weak part is errorText. For three of the four categories it is just curl_easy_strerror(c), which depends on nothing but the result code. For TooLarge it is the fixed string "reply over the size limit". Whatever was particular to this one transfer is lost when the easy handle is cleaned up a few lines later.

Time-outs suffer most. start() sets both a connect limit and a total limit, and both end in CURLE_OPERATION_TIMEDOUT. A host that never answers the connection attempt and a server that takes the request and then says nothing therefore give the same text. The first suggests a network or address problem, the second a slow server, and someone reading a debug line cannot tell which it was.

libcurl already has a better account of most failures. With CURLOPT_ERRORBUFFER set, it writes a specific message, such as which host and port refused the connection, into a buffer that the caller supplies. start() sets no such buffer today, so this message goes nowhere. Using it is better than wording an explanation for each CURLcode myself, because such a table would be long and would still lack the host and the timing.

The buffer has to stay valid until curl_easy_cleanup. Transfer is the natural place, since it already lives on the heap at a fixed address for the same reason: libcurl holds pointers into it. In finish() the cleanup runs while t still owns the object, and in the failure branch of start() the handle is also cleaned up before t goes out of scope. I initialise the array to zeros, because libcurl may leave it untouched, and an empty string must then mean that there is no detail.

That message alone does not always say how far a request got, so for Timeout and Transport I add the step. A nonzero HTTP status means that a reply has begun. Without one, I look at libcurl's timers from the latest step backwards: pre-transfer, connect, then name lookup. The backward order matters for a reused connection, where the earlier timers may well be zero although the request was already on its way.

The wording of the steps has to be cautious. If no timer has run, the text says "before the host address was known" and not that a lookup was in progress, since an address that libcurl rejects would end up there too. Between the connect and pre-transfer timers it says "before the request was sent", which holds for a TLS handshake and for a proxy tunnel alike. Connect failures get no step, because their codes already name it.

For a time-out I also state both limits. These must be the values that libcurl really received, and start() raises anything under 1 to 1 ms. I move that rule into one small function used both for the options and for the text. A request with totalTimeoutMs of 0 then reports 1 ms in total, which explains an almost immediate failure, whereas printing the raw 0 would look like no limit.

Take a request with limits of 10000 and 30000 ms to a server that accepts the connection and never replies. Today errorText is libcurl's general phrase for the code, "Timeout was reached". Afterwards it is that phrase followed by "(while waiting for the reply, limits 10000 ms to connect and 30000 ms in total: ...)", where the last part is libcurl's own message, probably with the elapsed milliseconds. The category is Timeout in both cases.

TooLarge needs separate treatment, because it is reached in two ways. When writeBody refuses a chunk, libcurl only learns that a write failed, so its message would distract from the real cause and I leave it out. Instead, writeBody records the size that the reply had reached, including the refused chunk. With a cap of 100, 90 bytes held and a chunk of 11, the present text is "reply over the size limit", and the new one is "reply over the size limit (limit 100 bytes, 101 received)". When libcurl itself returns CURLE_FILESIZE_EXCEEDED, there is no such count, so the text gives the limit and libcurl's message.

start() has a similar gap. If curl_multi_add_handle fails, the caller gets "cannot start the transfer", although the CURLMcode says why. I keep the code in a variable and append curl_multi_strerror. The cleanup in that branch and the return value of 0 stay as they are.

I considered giving HttpResponse separate fields for the step and the limits. That would widen the public type for information that is meant for people to read, and errorText is already documented as being for debug lines. The same comment promises that the text never holds the request body. What I add is numbers, fixed phrases and libcurl's messages, and those messages should not contain a body, though they can name the host. Since some of that text comes from outside, control characters become spaces, so that a debug entry stays on one line.

The existing phrase always comes first and the addition follows in brackets, so code that looks for the old phrase within errorText still finds it. A comparison against the complete string would no longer match, so I still have to check for one among the callers and tests. AssetsManager passes on only ok() and the body, so it is unaffected. When libcurl supplies no message and there is nothing else to add, the text is exactly the present one.

A successful transfer does not reach any of this. None of the branches is taken for CURLE_OK without overCap, so errorText stays empty even if libcurl wrote something into the buffer during an attempt that later recovered. The order of the checks is also kept, with overCap first, because a refused chunk reaches finish() as a write error and would otherwise count as Transport.

Tests should pin down the parts that this code words itself and leave libcurl's messages alone, since those differ between versions. A reply without an announced size against a small cap should yield the limit and a received count above it. A server that accepts and stays silent should yield Timeout with "while waiting for the reply" and both limits, and one that stops in the middle of a body should yield "while receiving the reply". A refused connection should still be Connect, with a text that begins with the curl_easy_strerror phrase.

@@ -17,8 +17,8 @@
 namespace platform {
 
 // State that must outlive the transfer. libcurl keeps plain pointers to the post body, the header
-// list and this object, so it lives on the heap at a fixed address and is not changed while in
-// flight, apart from the reply and overCap.
+// list, the error buffer and this object, so it lives on the heap at a fixed address and is not
+// changed while in flight, apart from the reply, the two overCap fields and errorDetail.
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -26,6 +26,10 @@
     Handler handler;
     HttpResponse response;
     bool overCap = false;
+    // The size the reply had reached with the chunk that writeBody refused.
+    size_t overCapBytes = 0;
+    // libcurl writes its own account of a failure here, and leaves it empty when it has none.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -46,6 +50,63 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// For libcurl, 0 means its default connect time-out, and no limit at all for the total one, so
+// values under 1 are raised to 1 ms.
+long effectiveTimeoutMs(long ms)
+{
+    return std::max(1L, ms);
+}
+
+// Both limits as libcurl got them, since either can end a transfer with the same result code.
+std::string timeoutLimits(const HttpRequest& r)
+{
+    return "limits " + std::to_string(effectiveTimeoutMs(r.connectTimeoutMs)) + " ms to connect and "
+        + std::to_string(effectiveTimeoutMs(r.totalTimeoutMs)) + " ms in total";
+}
+
+// How far a failed transfer got. status is its HTTP status, or 0 when no reply had begun.
+const char* stepReached(CURL* easy, long status)
+{
+    if (status != 0)
+        return "while receiving the reply";
+    auto passed = [easy](CURLINFO timer) {
+        curl_off_t us = 0;
+        return curl_easy_getinfo(easy, timer, &us) == CURLE_OK && us > 0;
+    };
+    // Asked from the latest step backwards: on a reused connection the earlier timers may be 0.
+    if (passed(CURLINFO_PRETRANSFER_TIME_T))
+        return "while waiting for the reply";
+    if (passed(CURLINFO_CONNECT_TIME_T))
+        return "before the request was sent";
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "before the host address was known";
+}
+
+// Makes a message fit into one debug line: control characters become spaces, and trailing spaces
+// are dropped.
+std::string oneLine(const char* message)
+{
+    std::string line = message;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Gives "text (facts: detail)". An empty part is left out, and so are the brackets when both are
+// empty.
+std::string withDetail(const std::string& text, const std::string& facts, const char* curlDetail)
+{
+    const std::string detail = oneLine(curlDetail);
+    std::string inner = facts;
+    if (!inner.empty() && !detail.empty())
+        inner += ": ";
+    inner += detail;
+    return inner.empty() ? text : text + " (" + inner + ")";
 }
 
 // Not owned: whoever sets it must keep the client alive until it is replaced or reset to null.
@@ -115,16 +176,16 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for time-outs, since those affect the whole process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // For libcurl, 0 means its default connect time-out here and no limit at all for the total
-    // below, so values under 1 are raised to 1 ms.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, r.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, r.totalTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, effectiveTimeoutMs(r.connectTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, effectiveTimeoutMs(r.totalTimeoutMs));
     // Stops a reply early when the server announces its size; writeBody enforces the cap when it
     // does not.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // Must stay valid until curl_easy_cleanup, so it is part of the Transfer.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorDetail);
     if (r.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The explicit size lets a body contain zero bytes.
@@ -142,10 +203,11 @@
     if (t->headers)
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
         curl_slist_free_all(t->headers);
         curl_easy_cleanup(e);
-        return fail("cannot start the transfer");
+        return fail(withDetail("cannot start the transfer", "", curl_multi_strerror(added)));
     }
     RequestId id = nextId_++;
     byEasy_[e] = id;
@@ -163,6 +225,7 @@
     // transfer.
     if (t->response.body.size() + n > t->request.maxReplyBytes) {
         t->overCap = true;
+        t->overCapBytes = t->response.body.size() + n;
         return 0; // aborts the transfer
     }
     t->response.body.append(data, n);
@@ -206,16 +269,23 @@
     // count as Transport.
     if (t->overCap || c == CURLE_FILESIZE_EXCEEDED) {
         res.error = HttpResponse::Error::TooLarge;
-        res.errorText = "reply over the size limit";
+        std::string facts = "limit " + std::to_string(t->request.maxReplyBytes) + " bytes";
+        if (t->overCap)
+            facts += ", " + std::to_string(t->overCapBytes) + " received";
+        // After an abort from writeBody libcurl only knows that a write failed, so its message
+        // would hide the cause.
+        res.errorText = withDetail("reply over the size limit", facts, t->overCap ? "" : t->errorDetail);
     } else if (c == CURLE_OPERATION_TIMEDOUT) {
         res.error = HttpResponse::Error::Timeout;
-        res.errorText = curl_easy_strerror(c);
+        const std::string facts = std::string(stepReached(t->easy, status)) + ", " + timeoutLimits(t->request);
+        res.errorText = withDetail(curl_easy_strerror(c), facts, t->errorDetail);
     } else if (c == CURLE_COULDNT_CONNECT || c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY) {
         res.error = HttpResponse::Error::Connect;
-        res.errorText = curl_easy_strerror(c);
+        // The code names the step already.
+        res.errorText = withDetail(curl_easy_strerror(c), "", t->errorDetail);
     } else if (c != CURLE_OK) {
         res.error = HttpResponse::Error::Transport;
-        res.errorText = curl_easy_strerror(c);
+        res.errorText = withDetail(curl_easy_strerror(c), stepReached(t->easy, status), t->errorDetail);
     }
     // A partial body is not handed out. An HTTP status such as 404 is no transport error and keeps
     // its body.
